The what-if line under a counter field can pair a figure with the wrong size class. After a user picks another class, the line keeps the text made for the class chosen before. When totals arrive for a count that started before the pick, they are labelled with the class now in the chooser, although they were not counted with it. A what-if total should stand only beside the class its announced count used, and a line made for the previous class should go as soon as another is picked. Totals handed over without an announced count must still show as today.

The what-if line says "with this class, the whole recording counts so many". It is only useful if the class and the total belong together. At present ClassChoices cannot guarantee that, because it never records which classes a count was started with. Both countStarted and showWholeCount ask overrides() for the classes chosen at the moment of the call, and the whole count runs between those two calls.

There are two ways to get a wrong line. The first is in the handler connected to classChosen. It calls showChoices and emits choiceChanged, and showChoices empties the line only where chosen[c] is below 0, that is, for a channel back at its report's class. A channel that goes from one changed class to another keeps its old text. The comment above showChoices says so itself: the text stays until countStarted or showWholeCount replaces it.

The second is in showWholeCount. It passes chosen[c] and totals[c] to whatIfText, where chosen comes from overrides() at the end of the count. If the user has picked another class since the count started, the total is labelled with a class it was not counted with. That is worse than a stale line, because the text looks like a fresh result.

Take four channels whose report class is 4. The user picks class 5 on channel 1 and countStarted runs, so channel 1 shows the "counting" text for class 5. The user then picks class 6, and totals[1] arrives as 283 before another count is announced. Today the line keeps the class 5 text after the pick, and then showWholeCount calls whatIfText with 6 and 283. The 283 was counted with class 5, so the line is false.

A second example concerns a channel that was not overridden when the count started. Channel 1 is at 5, the count starts, and the user then picks 5 on channel 3. The totals arrive with totals[3] at 120. Today chosen[3] is 5, so channel 3 is shown 120 as its total with class 5, although channel 3 was counted with its report class 4. The user would read that as "the other class makes no difference".

The remedy is to remember, when a count starts, the class each chooser shows, and to compare it with the chooser when the totals arrive. I store chosenClass() for all channels up to maxChannels and not only for the overridden ones, because the second example needs to know that channel 3 was counted with class 4. In the first example 5 is stored, the chooser shows 6, and the total is skipped. In the second, channel 3 has 4 stored against 5 and is skipped, while channel 1 has 5 against 5 and gets its total as before.

I keep the remembered class as a dynamic property on each ClassChooser. The fact belongs to one chooser and its line, the choosers are QObjects already, and the class declaration that other files compile against stays untouched. A missing property also gives a natural "no count under way" state: setting an invalid QVariant removes it, and isValid() tells that state apart from any stored class number. Three small helpers in an unnamed namespace keep the property name in one place.

I considered reading the state back from the line itself, by comparing whatIf() with the "counting" text for the chosen class. That makes logic depend on a display text. It also cannot tell an empty line whose class has just changed from an empty line for which no count was ever announced, and those two cases need different answers.

The no-count case matters for compatibility. showWholeCount accepts totals today without a preceding countStarted, and a caller or a test may rely on that. So when no class is remembered, the total counts as belonging to the class shown, exactly as now. For the same reason the remembered classes are dropped once the totals have been handed over and when countFailed runs: a finished count must not veto figures given later.

For the stale text I empty the line in the classChosen handler, for the one chooser that signalled, before showChoices and choiceChanged. The order matters, because a listener to choiceChanged may call countStarted at once, and its "counting" text must not be wiped afterwards. Making showChoices empty every line would be simpler, but it would also remove the figure of a channel whose class did not change, and that figure still names the right class. In both examples the skipped channel therefore ends with an empty line, not an old one.

Opening another recording and closing the current one need care too. A class remembered for a count of the previous recording says nothing about the new one, and if it stayed it could reject valid totals there. setSession and clear therefore drop it in the loops they already run over the choosers. The constructor calls clear as well, which is harmless, since removing a property that does not exist does nothing.

If the user picks a class and then goes back to the counted one before the totals arrive, the line is empty in between, and the total then appears, because the stored and the shown class match again. That is correct. After returnToReport the channels are no longer overridden, so the check for chosen[c] below 0 already keeps totals away from them, and I leave that method alone.

One limit remains. The class check compares classes, not counts, so if totals of a superseded count came in after countStarted had run again, they would be measured against the newer classes. The session comparison calls countStarted and countFailed, and it probably drops the result of a count it has replaced, but that has to be checked there. It should also be checked that it announces every count: totals for a newer choice given while an older announced count is still remembered are now held back.

Tests should pin down both examples: after a pick from 5 to 6 the line is empty at once, late totals leave it empty, and an unaffected channel still receives its total. A further case should call showWholeCount without countStarted and expect the figure as today, and another should start a count, fail it, and then hand over totals. A last one should open a second session during a count and see that a class picked there can still show its own total.

@@ -5,11 +5,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/fish_classes.h"
 #include "settings/recorded_figures.h"
 
 namespace velkor {
+
+namespace {
+
+// The dynamic property of a chooser that holds the class its channel is counted with while a whole
+// count is under way. A chooser without it has no count announced.
+constexpr char countedClassProperty[] = "countedClass";
+
+// A count starts: its total for this channel will belong to the class the chooser shows now, be it
+// the report's class or another.
+void rememberCountedClass(ClassChooser& chooser) {
+    chooser.setProperty(countedClassProperty, QVariant(chooser.chosenClass()));
+}
+
+// The count has ended, or its recording is no longer the one shown. An invalid value removes the
+// property.
+void forgetCountedClass(ClassChooser& chooser) {
+    chooser.setProperty(countedClassProperty, QVariant());
+}
+
+// Whether a total given now was counted with the class the chooser shows. Without an announced
+// count the total is taken to be made with the classes shown.
+bool totalFitsChoice(const ClassChooser& chooser) {
+    const QVariant counted = chooser.property(countedClassProperty);
+    return !counted.isValid() || counted.toInt() == chooser.chosenClass();
+}
+
+}  // namespace
 
 // Builds one "name chosen (report class)" part per differing channel, in channel order, joined
 // with commas. A channel differs only when its chosen class is 0 or more and is not its report's,
@@ -66,7 +94,10 @@
     // Every chooser up to maxChannels is connected, also those of channels the session lacks;
     // choosers_ has five slots, indexed 1 to maxChannels.
     for (int c = 1; c <= maxChannels; ++c)
-        connect(choosers_[c], &ClassChooser::classChosen, this, [this] {
+        connect(choosers_[c], &ClassChooser::classChosen, this, [this, c] {
+            // The line still speaks of the class chosen before. It is emptied before the signal,
+            // so that a count started by a listener can write its own text.
+            choosers_[c]->setWhatIf(QString());
             showChoices();
             emit choiceChanged();
         });
@@ -87,6 +118,8 @@
             choosers_[c]->clear();
         }
         choosers_[c]->setShown(c <= channels);
+        // A count announced before belongs to the recording shown until now.
+        forgetCountedClass(*choosers_[c]);
     }
     showChoices();
 }
@@ -98,6 +131,7 @@
     for (int c = 1; c <= maxChannels; ++c) {
         choosers_[c]->clear();
         choosers_[c]->setShown(false);
+        forgetCountedClass(*choosers_[c]);
     }
     showChoices();
 }
@@ -137,7 +171,8 @@
     return classesChangedText(names_, shown.report, shown.chosen, channels_);
 }
 
-// Overridden channels keep any what-if text until countStarted or showWholeCount replaces it.
+// Overridden channels keep their what-if text here: it names the class they still have, because
+// picking another class empties the line of that channel first.
 void ClassChoices::showChoices() {
     // A channel back at its report's class has no what-if: its field says it all.
     const ChannelArray<int32_t> chosen = overrides();
@@ -149,24 +184,37 @@
 }
 
 // Each overridden channel shows "counting ..." (no total yet); the other channels keep an empty
-// line.
+// line. The class of every channel is remembered, also where it is the report's: a channel
+// changed while the count runs must not take a total made with its report's class.
 void ClassChoices::countStarted() {
+    for (int c = 1; c <= maxChannels; ++c) rememberCountedClass(*choosers_[c]);
     const ChannelArray<int32_t> chosen = overrides();
     for (int c = 1; c <= channels_; ++c)
         if (chosen[c] >= 0) choosers_[c]->setWhatIf(whatIfText(chosen[c], std::nullopt, {}));
 }
 
-// `totals` and `recorded` are indexed by channel, like the overrides.
+// `totals` and `recorded` are indexed by channel, like the overrides. A channel whose class was
+// changed since countStarted gets no figure: its total was counted with another class than the one
+// its chooser shows, and its line stays empty until the next count. Example: counted with class 5
+// and now at 6, a total of 283 is not shown.
 void ClassChoices::showWholeCount(const ChannelArray<int32_t>& totals,
                                   const ChannelArray<std::optional<int32_t>>& recorded) {
     const ChannelArray<int32_t> chosen = overrides();
-    for (int c = 1; c <= channels_; ++c)
-        if (chosen[c] >= 0) choosers_[c]->setWhatIf(whatIfText(chosen[c], totals[c], recorded[c]));
-}
-
-// Clears every what-if line, overridden channels included; the note and the bar stay as they are.
+    for (int c = 1; c <= channels_; ++c) {
+        if (chosen[c] < 0 || !totalFitsChoice(*choosers_[c])) continue;
+        choosers_[c]->setWhatIf(whatIfText(chosen[c], totals[c], recorded[c]));
+    }
+    // This count is over, so its classes do not hold back totals given later.
+    for (int c = 1; c <= maxChannels; ++c) forgetCountedClass(*choosers_[c]);
+}
+
+// Clears every what-if line, overridden channels included, and forgets the classes of the count
+// that failed; the note and the bar stay as they are.
 void ClassChoices::countFailed() {
-    for (int c = 1; c <= maxChannels; ++c) choosers_[c]->setWhatIf(QString());
+    for (int c = 1; c <= maxChannels; ++c) {
+        choosers_[c]->setWhatIf(QString());
+        forgetCountedClass(*choosers_[c]);
+    }
 }
 
 }  // namespace velkor
